The command cases in the DEZO control tests go only through the type 0 device. The type 1 device is opened in one case, but no command is ever sent through it, and no case holds both devices open together. A library that sent a type 1 command to the wrong device, or let closing one device disturb the other, would pass. The block and buffer cases should hold on each device, with the driver's record confirming which device was used. Two simultaneously open devices should also be shown to have independent handles, commands and closes.

The control interface has two devices, type 0 and type 1, and keeps one static handle record per type. The two large command cases start the driver with `with_driver({0}, ...)` and open the device with `dezo_view_root_open`, so every block they send travels through type 0. Nothing in them depends on that choice. The block layout, the buffer handles and the copying back of data should be the same on type 1, and today nothing checks that.

The cause is simply how the cases are written: the device type is a literal in the call to `with_driver`, and the open and close calls take no type at all. The driver already records the device of each request in `DezoCall::type`, but the command cases never look at it. Even on type 0, therefore, the route of a command is only implied by the fact that the other device is not served.

I want the existing bodies to run on both devices rather than to write a second, shorter copy for type 1. A copy would drift from the first one, and the interesting checks are exactly the long ones about words, terminators and shared handles. Making the type a parameter of the body keeps one set of expectations and applies it twice.

The natural place for that is the fixture, next to `with_driver`. A helper, `on_each_device`, loops over `DEZO_VIEW_ROOT_TYPE` and `DEZO_RVIEW_ROOT_TYPE` and calls `with_driver` with only the current type, passing the type on to the body. Each run gets its own child and its own driver, which matters because the handle records belong to the whole process. It also means that the list of calls starts empty on each run, so the existing expectation of exactly two recorded calls stays right.

Serving only one device per run is deliberate. If the library ignored the type and went to the other device, the open would find no listener and the null check on `h` would fail in the child. Serving both devices and looping inside a single child would lose that property, and it would also mix the calls of both runs in one record.

A value-parameterised gtest suite is the obvious alternative. It would need a second fixture class and an instantiation for just two cases, while the remaining cases have no use for the parameter. A loop with `SCOPED_TRACE` is smaller. The trace text names the device type, so a failure raised in the parent while that child's result is judged tells me whether type 0 or type 1 was running. Without it, the file and line alone would be the same for both runs.

Inside the two command cases, the open becomes `dezo_view_root_open_type(type, &s)` and the close becomes `dezo_view_root_close_type(type, h)`. The plain close cannot remain, because a close with the wrong type is refused with 1072. I also check that the close returns 0, since its result is dropped in both places at present. After the open, `h->type` has to equal the requested type, which catches a wrong record before any command is sent.

The recorded calls then get a check that `call.type` equals `type`. As an example, take a run for type 1. Under the present lines that run does not exist: the driver serves type 0, both recorded calls carry type 0, and nobody compares the value. With the helper, the second child serves only type 1, `h->type` must be 1, and both recorded calls must carry 1. The loop over the calls would pass on an empty list, but the size check for 2 still stands in each case, so an empty record cannot slip through.

Running the cases one device at a time leaves a different question open: whether the two records are independent while both are in use. That needs a case of its own with both devices served by one driver. The handler for command 2 answers 0x100 plus the type of the device that the request came through, so the result seen by the client identifies the route directly. A command on the type 0 handle must give 0x100, and the same command on the type 1 handle must give 0x101. If both went through type 0, the second result would be 0x100 and the check would fail.

The same case covers closing. Closing the type 1 handle as type 0 must be refused with 1072 and must leave it usable. Closing type 0 properly must set its `fhandle` to `DEZO_INVALID_HANDLE` while the type 1 handle stays valid, and a further command through type 1 must still give 0x101. I send that command because a valid-looking `fhandle` alone does not prove that the connection behind it is still alive.

At the end, the driver should have accepted two connections and seen both closed by the client. Its serving thread may notice a close slightly after the client returns from it, so I poll `closed()` for a bounded time, 500 rounds of 10 milliseconds, before comparing. The recorded calls are then three, with types 0, 1 and 1. This pins the order as well as the route, and it would also expose a command that was sent twice.

No library code needs to change. The header promises one record per type, and commands take the handle rather than a type, so I expect type 1 to behave like type 0 here. The one thing I rely on without an existing example is a single driver serving both types at once. `with_driver` already accepts a list of types and ends the child with 90 if any device cannot be started, so a problem there would show up as a clear exit status rather than as a confusing command failure.

@@ -48,6 +48,15 @@
       return body(driver);
     });
   }
+  // The body once for each device type, each time in a child whose driver serves that device
+  // alone: an open that went to the other device would fail.
+  void on_each_device(const std::function<int(testbed::DezoDriver &, int)> &body) {
+    for (int type : {DEZO_VIEW_ROOT_TYPE, DEZO_RVIEW_ROOT_TYPE}) {
+      // Both runs fail at the same lines, so the trace tells which device it was.
+      SCOPED_TRACE("device type " + std::to_string(type));
+      with_driver({type}, [&](testbed::DezoDriver &driver) { return body(driver, type); });
+    }
+  }
 };
 
 constexpr char kNotInstalled[] =
@@ -155,7 +164,7 @@
 }
 
 TEST_F(DezoTest, CommandsCarryTheBlockAndTheirBuffers) {
-  with_driver({0}, [](testbed::DezoDriver &driver) {
+  on_each_device([](testbed::DezoDriver &driver, int type) {
     driver.on(2, [](testbed::DezoCall &call) {
       // The driver fills the data buffer and answers a result.
       auto &data = call.buffers[call.block[9]];
@@ -166,8 +175,9 @@
       return 0x1234u;
     });
     tbs_status_t s;
-    dezo_view_root_t *h = dezo_view_root_open(&s);
+    dezo_view_root_t *h = dezo_view_root_open_type(type, &s);
     CHILD_CHECK_NE(h, nullptr);
+    CHILD_CHECK_EQ(h->type, type);
     char n1[] = "\\vobs\\a", n2[] = "b";
     // Each name gives its pointer, its length and its size with the terminator: \vobs\a has 7
     // characters and takes 8 bytes.
@@ -199,8 +209,9 @@
     dezo_buffer_release(block.data_addr);
     CHILD_CHECK_EQ(win, 0);
     CHILD_CHECK_EQ(block.result, 0);
-    dezo_view_root_close(h);
+    CHILD_CHECK_EQ(dezo_view_root_close_type(type, h), 0);
     auto calls = driver.calls();
+    for (const auto &call : calls) CHILD_CHECK_EQ(call.type, type);
     // Three commands were issued but two arrived: the one with the unknown handle was refused with
     // 87 on the client side.
     CHILD_CHECK_EQ(calls.size(), 2);
@@ -228,7 +239,7 @@
 }
 
 TEST_F(DezoTest, FurtherBuffersTravelWithTheBlock) {
-  with_driver({0}, [](testbed::DezoDriver &driver) {
+  on_each_device([](testbed::DezoDriver &driver, int type) {
     driver.on(50, [](testbed::DezoCall &call) {
       // The driver writes into a buffer that the data only names.
       uint32_t named = 0;
@@ -244,8 +255,9 @@
       return 0u;
     });
     tbs_status_t s;
-    dezo_view_root_t *h = dezo_view_root_open(&s);
+    dezo_view_root_t *h = dezo_view_root_open_type(type, &s);
     CHILD_CHECK_NE(h, nullptr);
+    CHILD_CHECK_EQ(h->type, type);
     char text[] = "tag";
     // The first word is the handle of the text. The driver can follow it just because the same
     // handle is also passed in the list of further buffers below.
@@ -280,8 +292,48 @@
     for (uint32_t named : many) dezo_buffer_release(named);
     dezo_buffer_release(record[0]);
     dezo_buffer_release(block.data_addr);
-    dezo_view_root_close(h);
+    CHILD_CHECK_EQ(dezo_view_root_close_type(type, h), 0);
     CHILD_CHECK_EQ(driver.calls().size(), 2);
+    for (const auto &call : driver.calls()) CHILD_CHECK_EQ(call.type, type);
+    return 0;
+  });
+}
+
+TEST_F(DezoTest, TheTwoDevicesAreIndependentWhileBothAreOpen) {
+  with_driver({0, 1}, [](testbed::DezoDriver &driver) {
+    // The answer names the device the command came through.
+    driver.on(2, [](testbed::DezoCall &call) { return 0x100u + uint32_t(call.type); });
+    tbs_status_t s0 = -1, s1 = -1;
+    dezo_view_root_t *h0 = dezo_view_root_open_type(DEZO_VIEW_ROOT_TYPE, &s0);
+    dezo_view_root_t *h1 = dezo_view_root_open_type(DEZO_RVIEW_ROOT_TYPE, &s1);
+    CHILD_CHECK_NE(h0, nullptr);
+    CHILD_CHECK_NE(h1, nullptr);
+    CHILD_CHECK_EQ(s0, 0);
+    CHILD_CHECK_EQ(s1, 0);
+    CHILD_CHECK_NE(h0, h1);
+    uint32_t win = 99, result = 0;
+    CHILD_CHECK_EQ(dezo_cmd(h0, &win, &result, 2, 0, nullptr, nullptr, 0), 0x100);
+    CHILD_CHECK_EQ(win, 0);
+    win = 99;
+    CHILD_CHECK_EQ(dezo_cmd(h1, &win, &result, 2, 0, nullptr, nullptr, 0), 0x101);
+    CHILD_CHECK_EQ(win, 0);
+    // Neither a refused close of type 1 nor the close of type 0 touches the type 1 handle.
+    CHILD_CHECK_EQ(dezo_view_root_close_type(0, h1), 1072);
+    CHILD_CHECK_EQ(dezo_view_root_close_type(0, h0), 0);
+    CHILD_CHECK_EQ(h0->fhandle, DEZO_INVALID_HANDLE);
+    CHILD_CHECK_NE(h1->fhandle, DEZO_INVALID_HANDLE);
+    // The command shows that the connection behind the handle is alive too.
+    win = 99;
+    CHILD_CHECK_EQ(dezo_cmd(h1, &win, &result, 2, 0, nullptr, nullptr, 0), 0x101);
+    CHILD_CHECK_EQ(win, 0);
+    CHILD_CHECK_EQ(dezo_view_root_close_type(1, h1), 0);
+    CHILD_CHECK_EQ(h1->fhandle, DEZO_INVALID_HANDLE);
+    // The driver may notice a close a little after the client made it.
+    for (int i = 0; i < 500 && driver.closed() < 2; ++i) usleep(10000);
+    CHILD_CHECK(driver.opened() == 2 && driver.closed() == 2);
+    const auto calls = driver.calls();
+    CHILD_CHECK_EQ(calls.size(), 3);
+    CHILD_CHECK(calls[0].type == 0 && calls[1].type == 1 && calls[2].type == 1);
     return 0;
   });
 }
